MakeWorkbook puts its marker into the worksheet part as it is, so a marker containing &, < or > yields a sheet that is malformed or holds stray elements. Let tests use those characters in markers and still get a well-formed sheet, with plain markers giving the same bytes as today.

The worksheet part is built by joining `<worksheet>`, the marker and `</worksheet>`. Nothing stands between the caller's text and the XML, so the marker is read as markup. With the marker `R&D <1>` the element content today is `R&D <1>`. An XML parser has to reject that, because the ampersand starts no valid reference and `<1>` is not a legal tag. A marker such as `<c/>` is quieter but still wrong: the sheet parses, but it holds an element instead of the text the test gave.

I want to escape the marker where it enters the part, with a small helper next to the other file-local ones. Asking each test to escape its own marker would spread a detail of the sheet format over the callers. Wrapping the marker in a CDATA section would change the bytes for ordinary markers too, and it would still need special handling for `]]>`. The other two parts are fixed literals that are already well-formed, so they need no escaping.

The helper replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;`. The last one matters because `]]>` is not allowed in element text. Quotes can stay, since the marker is never placed in an attribute. Working character by character avoids escaping an ampersand that the helper has just produced. `R&D <1>` then becomes `R&amp;D &lt;1&gt;`, while `smoke` stays `smoke`. The settings tests compare stored workbooks with a fresh `MakeWorkbook` result for words like `smoke` and `user`, so those comparisons are unaffected.

Two workbooks must also remain distinguishable by their bytes. They do, because the ampersand itself is escaped: the marker `<` gives `&lt;`, whereas the marker `&lt;` gives `&amp;lt;`. The escaped text is longer than the marker, so the archive's sizes and checksum must come from the finished part; that is probably the case already, but I still have to check it. A test should pin down the escaped content for a marker with all three characters, and the difference between `<` and `&lt;`.

@@ -47,6 +47,22 @@
   U16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Makes text safe to stand between two XML tags. The ampersand is replaced too, so different texts
+// stay different: "<" becomes "&lt;" and "&lt;" becomes "&amp;lt;".
+std::string EscapeXmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The parts are stored uncompressed and the time fields are zero, so the result depends on the
@@ -55,7 +71,8 @@
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
       {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook/>"},
-      {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet>" + marker + "</worksheet>"},
+      // Escaped, so that a marker with markup characters is still the text of the sheet.
+      {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet>" + EscapeXmlText(marker) + "</worksheet>"},
   };
   // The directory grows beside the entries, as it repeats their data but has to follow the last of
   // them.
